When a scenario test fails, the fixture's TearDown removes the temporary folders straight away, so the hive, Color.dat and other files the program left behind cannot be examined. Please let a developer opt in to keeping them: when the environment variable TAVENOR_KEEP_TEST_FOLDERS names a folder, a failed test leaves a copy of its folders there, under its suite and test name. The copy should include a short account of the boxes shown and the sound calls, and standard error should say where it is. Passing tests, and runs without the variable, should behave as they do today.

TearDown ends with `folders_.reset()`, and it does so whether the test passed or failed. `TemporaryProgramFolders` removes everything it made when it is destroyed, so by the time a developer reads the failure message, the program folder and the config folder are gone. For a fixture whose tests are largely about what the program stores, those files are often the best evidence there is.

The workaround today is to stop the test in a debugger before TearDown finishes, or to add temporary output to the test. Neither helps with a failure that happens only now and then, or on a build machine. So the need is for TearDown to save the evidence itself, between the last check and the removal.

The position within TearDown matters. `Stop()` runs first, so the files are in the state the finished program left them in. The `AllBoxesShown` expectation runs next, and it can itself be the failure that matters: a test whose only fault is an expected box that never appeared must also count as failed. I therefore test `HasFailure()` after that expectation and immediately before the reset. `HasFailure()` covers fatal and non-fatal failures, so an `EXPECT_` that failed much earlier in the test body counts as well.

I make this opt-in through an environment variable and not through a member such as `withGlyphs`. A member would have to be set in the source of the failing test and compiled, and it would need a change to the fixture's class. An environment variable works on an already built test program and for every test in it at once. An unset or empty variable means no copy, so ordinary runs leave nothing behind.

Another way would be to leave the temporary folder itself in place. That does not fit, because `TemporaryProgramFolders` also gives the program its real folders and user back in its destructor, so skipping the destructor would leak one test's set-up into the next. Besides, the temporary folder's name has an unpredictable tail, which makes it awkward to match to a test. A copy under a predictable name avoids both problems and leaves the lifetime of `folders_` alone.

The name of the copy is the suite name, a dot and the test name. GoogleTest puts slashes into the names of parameterised tests, and these would create nested folders, so I replace them with underscores. As an example, suppose the variable is `/tmp/kept` and the test is `Kinds/NoticeTest.Shows/2`. With the present lines a failure leaves nothing on disk. With the new lines the folders are in `/tmp/kept/Kinds_NoticeTest.Shows_2`, and standard error names that path. If the same test passes, or the variable is empty, the new lines write nothing.

A second failure of the same test replaces the first copy, because mixing files from two runs would be misleading. I considered clearing the old copy at the start of every test as well, but that would spoil a repeated run that hunts for an intermittent failure: the next passing repetition would delete the copy of the failing one. The cost is that a copy from an earlier session stays until the test fails again or the developer empties the folder, which I find acceptable for a folder the developer chose.

The copying has to tolerate awkward contents. Some tests deliberately damage stored files, and probably some make a file unreadable or put something other than a regular file in its place. A single recursive `std::filesystem::copy` reports one error for the whole tree and need not go on after it, so one bad file could cost all the rest. I walk the tree instead and copy each entry separately, counting those that fail. Symbolic links are copied as links, so the walk never follows one out of the test's folders.

None of this may turn into a further test failure or an exception from file handling, because the test has already failed for its own reason. The filesystem operations that touch the disk therefore take a `std::error_code`, and the number of entries that could not be copied goes into the message on standard error. If the variable names a place where no folder can be made, that counts as one missed entry, and the original failure remains the one GoogleTest reports.

There is one case where `folders_` is empty in TearDown: creating the temporary folder can throw in SetUp, and GoogleTest still calls TearDown when it turns that exception into a failure. `root` is then still an empty string, and there is nothing to keep. The condition therefore checks `folders_` before `HasFailure()`.

The files alone do not say what the user saw or heard, and the headless platform has that information at hand. I write it to `boxes-and-sounds.txt` in the copy: caption and text of each box in `ShownBoxes()`, the number of expected boxes still pending, and the calls in the fake sound log. For instance, a run that showed one box with caption `Tavenor` and text `Chyba.` gives the line `[Tavenor] Chyba.`. A test that calls `ForgetShownBoxes()` has dropped the earlier boxes, so the account then holds only the later ones.

A check of this behaviour should run a small failing scenario in a separate process, since a deliberate failure cannot sit in the ordinary suite. It should pin down that the copy appears under the expected name with the program's files and the account in it, that a passing scenario leaves nothing, and that an empty variable leaves nothing. A scenario with one unreadable file should still yield the other files and a message counting one entry not copied. Existing tests need no change, because without the variable TearDown only performs one extra condition and a lookup in the environment.

@@ -3,12 +3,20 @@
  * may start and stop several times within it. SetUp makes the folders, Start fills them and
  * creates the program, and TearDown destroys the program before its folders. Failures reported by
  * the headless backend become failures of the running test.
+ *
+ * To look at what a failed test left behind, set TAVENOR_KEEP_TEST_FOLDERS to a folder: TearDown
+ * then copies the folders of each failed test into it, under the names of the suite and the test.
  */
 #include "support/ProgramFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/os/UserName.h"
 #include "platform/vcl/Application.h"
@@ -16,6 +24,69 @@
 #include "ui/Startup.h"
 
 namespace tavenor::testing {
+
+namespace {
+
+// Copies what `from` holds into the folder `to`, entry by entry, so that a file which cannot be
+// read costs only itself. Links are copied as links. Returns how many entries were not copied.
+int CopyEntries(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    if (error)
+        return 1;
+    int missed = 0;
+    std::error_code listing;
+    for (std::filesystem::directory_iterator entry(from, listing), end; entry != end; entry.increment(listing)) {
+        const std::filesystem::path target = to / entry->path().filename();
+        if (std::filesystem::is_directory(entry->symlink_status(error))) {
+            missed += CopyEntries(entry->path(), target);
+            continue;
+        }
+        std::filesystem::copy(entry->path(), target, std::filesystem::copy_options::copy_symlinks, error);
+        if (error)
+            ++missed;
+    }
+    return listing ? missed + 1 : missed;
+}
+
+// What the folders cannot tell: the boxes the user saw and the calls to the sound devices.
+void WriteAccount(const std::filesystem::path& file, const headless::HeadlessPlatform& platform)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << "Boxes shown:\n";
+    for (const headless::ShownBox& box : platform.user.ShownBoxes())
+        out << "[" << box.caption << "] " << box.text << "\n";
+    out << "Expected boxes never shown: " << platform.user.PendingBoxes() << "\n";
+    out << "Sound calls:\n";
+    for (const std::string& call : platform.sound.Log())
+        out << call << "\n";
+}
+
+// Copies the running test's folders to where TAVENOR_KEEP_TEST_FOLDERS says, in place of the copy
+// an earlier failure of the same test left there. Trouble with the copy is only reported: the
+// test has failed already, for a reason of its own.
+void KeepFolders(const std::string& root, const headless::HeadlessPlatform& platform)
+{
+    const char* keepIn = std::getenv("TAVENOR_KEEP_TEST_FOLDERS");
+    if (keepIn == nullptr || *keepIn == '\0')
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path kept = std::filesystem::path(keepIn) / name;
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    const int missed = CopyEntries(root, kept);
+    WriteAccount(kept / "boxes-and-sounds.txt", platform);
+    std::cerr << "Folders of the failed test copied to " << kept.string();
+    if (missed > 0)
+        std::cerr << " (" << missed << " file(s) or folder(s) could not be copied)";
+    std::cerr << "\n";
+}
+
+} // namespace
 
 ProgramFixture::ProgramFixture()
 {
@@ -41,6 +112,10 @@
 {
     Stop();
     EXPECT_TRUE(platform.user.AllBoxesShown()) << platform.user.PendingBoxes() << " expected box(es) never shown";
+    // Only now, so that a box never shown counts as a failure here too. There are no folders when
+    // SetUp could not make them.
+    if (folders_ && HasFailure())
+        KeepFolders(root, platform);
     folders_.reset();
 }
 
